The wide-text tests check piecewise reading across a surrogate pair with a six-byte buffer, and for a two-byte room they check just one call. A pair that ends exactly at the buffer, a text that exactly fills it with its terminator, and writes past its end go unchecked there. Broken UTF-16 on the way back to UTF-8 is checked with one lone high surrogate. Please sharpen these tests around the points where wide text is cut or malformed, including the argument and answer conversions, so that an off-by-one shows up. Keep every existing check, and expect only documented behaviour.

The wide-text conversions go wrong at their borders: where a buffer ends, where a surrogate pair straddles that end, and where a surrogate has no partner. The present tests touch these borders, but mostly at one point each. PiecesNeverEndInHalfASurrogatePair reads a four-unit text through a buffer of three units, and the reverse transcoding test feeds back a single broken text, 0xD800 followed by "x".

The piece test is the clearest case. Its loop lives inside the test body with a fixed `char16_t buf[3]`, so another size would mean copying the loop. It checks that `delivered` matches the text in the buffer and that each call before the last gives `kMsgTruncated`. It collects `length` but never compares it, and it declares a string `whole` that it never uses. Nothing in it looks at memory behind the buffer.

I want that loop as a helper that takes the value and the capacity in units, terminator included, and returns the pieces. The two checks in the loop move into it. It also compares `length` with the bytes that remain from the current offset, which is what the length output of `ClientBuffer` is documented to receive. When a call returns `kMsgNone`, the offset has to have reached the end of the value.

For the total, the helper takes the size of `utf8ToUtf16Bytes(v.text)`. That relies on one function of the program to check another, which is acceptable here, because the expected pieces are spelled out as literals in each test. A wrong transcoding therefore still fails on the pieces, and the total only serves the length arithmetic.

The helper also has to notice an overrun without causing one of its own. It fills the buffer with `u'#'`, keeps one extra `u'#'` behind the capacity it reports, and puts a NUL after that. If the converter writes one unit too many, the extra unit changes and the check names it. If the converter forgets the terminator, building the string from the buffer still stops inside the vector. A bounded loop ending in `ADD_FAILURE` covers a converter that never reports the end.

With the helper, the surrogate test becomes a table of capacities and expected pieces. The text is "x", U+1D11E and "y", which is four units or eight bytes. At capacity 3 the result stays as it is expected today: "x", then the pair, then "y", because two units of room cannot hold "x" and the whole pair. At capacity 4 there is room for three units, so the first piece is "x" with the pair and the second is "y". A converter that backs off whenever a pair touches the end of the buffer, rather than only when the pair is cut, passes today's test at its first call and fails at capacity 4.

Capacity 5 is the exact fit: four units and the terminator use ten bytes, and one call should deliver everything with `kMsgNone`. Capacity 2 is the opposite extreme. One unit of room forces the pair apart, so the pieces are "x", 0xD834, 0xDD1E and "y". The present test already accepts the first half at offset 2 as the only way forward, and I leave that direct check where it stands. The table follows the same read to its end, so the second half and the final "y" are pinned down too.

The exact fit deserves a check on ordinary text as well. "Café Zürich" has eleven characters of one unit each, so capacity 12 should return it whole, and capacity 11 should return ten characters and then "h". These two lines go after the one-byte-buffer check, and they state plainly that the terminator counts against the buffer. An error in either direction by one unit changes the list of pieces.

On the way back to UTF-8, the single 0xD800 case turns into a small table. Its first row is the same input with the same expected text. The other rows put a low surrogate after "x", a high surrogate at the very end, and a high surrogate before a complete pair. For that last input, 0xD83D, 0xD83D, 0xDC4B, the result has to be one U+FFFD followed by the waving hand. A decoder that swallows the unit after an unpaired high surrogate would lose the hand, and today's row with "x" would show the same fault only for a non-surrogate.

The header also says that `utf16BytesToUtf8` ignores an odd last byte. I run every row a second time with one stray byte appended and expect the same UTF-8. This matters most for the row that ends in a high surrogate, because a decoder looking for the low half there could be tempted to read past the data. To turn a `std::u16string` into bytes, a short counterpart to `units` replaces the inline `reinterpret_cast`, which would otherwise be repeated.

The strict argument conversion gets two more broken inputs. In the first, a complete pair comes before a lone low surrogate, and `wideToUtf8` has to return false with "a" and the hand kept in `out`. In the second, a high surrogate precedes a complete pair, and the result is false with nothing written. Both follow from the documented rule that `out` holds the text up to the unpaired surrogate.

The loop over those inputs always starts with an empty `out`, so a version that assigns instead of appending passes today. Calling the conversion a second time on the same string settles this: for "ab" followed by 0xD83D, the second call should leave "abab" and still return false. After the loop I pass 0xD83D and 0xDC4B with a count of 1. The low half sits right behind the counted text, so a conversion that looks past its count would wrongly accept the pair.

For `utf8ToWide`, the present malformed case gives the bytes 0xFF and 0xC3 a buffer of four units and checks the return value 2 and the first unit. I add the second unit, then the same input with capacity 1, where the return value must stay 2 while `n` is 1. The waving hand alone with capacity 1 must return 2, set `n` to 0 and leave the buffer untouched. That pins down the difference between the size of the whole answer and the part that was written.

I keep away from points that the documentation leaves open. How many U+FFFD a longer overlong form or an encoded surrogate produces is not stated, so I do not guess at a number. I also do not add pieces of dates or numbers, since the rules for cutting those may well differ from the rules for character data. What remains is expected from the documented contracts and from checks that already stand in these tests, so it should hold for the program as it is.

@@ -16,6 +16,39 @@
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+std::string bytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Reads a character value through a wide buffer of `capacity` units (terminator included), each
+// call starting where the one before it ended, and returns the pieces.
+std::vector<std::u16string> readInPieces(const Value& v, size_t capacity) {
+    const SQLLEN total = SQLLEN(utf8ToUtf16Bytes(v.text).size());
+    std::vector<std::u16string> pieces;
+    SQLLEN offset = 0;
+    for (int guard = 0; guard < 10; ++guard) {
+        // The unit behind the buffer must stay as it is; the NUL after it ends any overrun.
+        std::vector<char16_t> buf(capacity + 1, u'#');
+        buf.push_back(u'\0');
+        SQLLEN length = 0, delivered = -1;
+        const ClientBuffer target{SQL_C_WCHAR, buf.data(), SQLLEN(capacity * 2), &length,
+                                  &delivered};
+        const MsgNo rc = convertValueResult(v, target, offset);
+        EXPECT_EQ(length, total - offset);
+        EXPECT_EQ(buf[capacity], u'#') << "nothing beyond the buffer";
+        pieces.emplace_back(buf.data());
+        EXPECT_EQ(SQLLEN(pieces.back().size() * 2), delivered);
+        offset += delivered;
+        if (rc == kMsgNone) {
+            EXPECT_EQ(offset, total);
+            return pieces;
+        }
+        EXPECT_EQ(rc, kMsgTruncated);
+    }
+    ADD_FAILURE() << "the value was not read to its end";
+    return pieces;
 }
 
 TEST(WideText, TranscodesBothWays) {
@@ -30,9 +63,20 @@
               std::u16string(u"a\uFFFDb"));
     EXPECT_EQ(units(utf8ToUtf16Bytes("a\xE2\x82")), std::u16string(u"a\uFFFD\uFFFD"));
     EXPECT_EQ(units(utf8ToUtf16Bytes("\xC0\xAF")), std::u16string(u"\uFFFD"));
-    const char16_t lone[] = {0xD800, u'x'};
-    EXPECT_EQ(utf16BytesToUtf8(std::string(reinterpret_cast<const char*>(lone), 4)),
-              "\xEF\xBF\xBDx");
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } broken[] = {
+        {char16_t(0xD800) + std::u16string(u"x"), "\xEF\xBF\xBDx"},
+        {std::u16string(u"x") + char16_t(0xDC00), "x\xEF\xBF\xBD"},
+        {std::u16string(u"ab") + char16_t(0xD83D), "ab\xEF\xBF\xBD"},
+        {char16_t(0xD83D) + std::u16string(u"\U0001F44B"), "\xEF\xBF\xBD\xF0\x9F\x91\x8B"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(utf16BytesToUtf8(bytesOf(c.units)), c.utf8);
+        // An odd last byte is ignored.
+        EXPECT_EQ(utf16BytesToUtf8(bytesOf(c.units) + "\x01"), c.utf8);
+    }
 }
 
 TEST(WideText, ValueIntoWideBufferInPieces) {
@@ -56,6 +100,9 @@
     buf[0] = u'#';
     EXPECT_EQ(convertValueResult(v, {SQL_C_WCHAR, buf, 1, &length}, 0), kMsgTruncated);
     EXPECT_EQ(buf[0], u'#');
+    // The terminator counts: twelve units take the text whole, eleven leave its last character.
+    EXPECT_EQ(readInPieces(v, 12), (std::vector<std::u16string>{u"Caf\u00E9 Z\u00FCrich"}));
+    EXPECT_EQ(readInPieces(v, 11), (std::vector<std::u16string>{u"Caf\u00E9 Z\u00FCric", u"h"}));
 }
 
 TEST(WideText, NumbersAndDatesAsWideText) {
@@ -88,6 +135,9 @@
         {std::u16string(u"ab") + char16_t(0xD83D), false, "ab"},
         {std::u16string(1, char16_t(0xD83D)) + u"x", false, ""},
         {u"x" + std::u16string(1, char16_t(0xDC4B)), false, "x"},
+        // A whole pair before the unpaired unit is kept; a high one before a pair stays unpaired.
+        {std::u16string(u"a\U0001F44B") + char16_t(0xDC4B), false, "a\xF0\x9F\x91\x8B"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F44B", false, ""},
     };
     for (const auto& c : cases) {
         std::vector<SQLWCHAR> in(c.units.begin(), c.units.end());
@@ -96,7 +146,15 @@
         EXPECT_EQ(wideToUtf8(in.data(), c.units.size(), out), c.ok) << c.utf8;
         EXPECT_EQ(out, c.utf8);
         EXPECT_EQ(wideLength(in.data()), c.units.size());
-    }
+        // The text is appended to what `out` holds already.
+        EXPECT_EQ(wideToUtf8(in.data(), c.units.size(), out), c.ok);
+        EXPECT_EQ(out, c.utf8 + c.utf8);
+    }
+    // The count ends the text, even between the halves of a pair.
+    const SQLWCHAR hand[] = {0xD83D, 0xDC4B};
+    std::string out;
+    EXPECT_FALSE(wideToUtf8(hand, 1, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(WideText, AnswersAreWrittenInWholeCharacters) {
@@ -119,27 +177,34 @@
     // Malformed UTF-8 counts as U+FFFD.
     EXPECT_EQ(utf8ToWide("\xFF\xC3", out, 4, n), 2u);
     EXPECT_EQ(out[0], 0xFFFD);
+    EXPECT_EQ(out[1], 0xFFFD);
+    // Too little room: one replacement character of the two, and no half of a pair.
+    EXPECT_EQ(utf8ToWide("\xFF\xC3", out, 1, n), 2u);
+    EXPECT_EQ(n, 1u);
+    out[0] = 9;
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x91\x8B", out, 1, n), 2u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(WideText, PiecesNeverEndInHalfASurrogatePair) {
-    // "x", U+1D11E (a clef, two units), "y": read in pieces of two units (a six-byte buffer).
+    // "x", U+1D11E (a clef, two units), "y": read through buffers of two to five units.
     const Value v = Value::ofChar("x\xF0\x9D\x84\x9Ey");
-    std::u16string whole;
-    SQLLEN offset = 0;
-    std::vector<std::u16string> pieces;
-    for (int guard = 0; guard < 10; ++guard) {
-        char16_t buf[3];
-        SQLLEN length = 0, delivered = -1;
-        const MsgNo rc =
-            convertValueResult(v, {SQL_C_WCHAR, buf, sizeof buf, &length, &delivered}, offset);
-        EXPECT_EQ(SQLLEN(std::u16string(buf).size() * 2), delivered);
-        pieces.emplace_back(buf);
-        offset += delivered;
-        if (rc == kMsgNone) break;
-        EXPECT_EQ(rc, kMsgTruncated);
-    }
-    // The pair does not fit beside "x": the first piece stops before it.
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"x", u"\U0001D11E", u"y"}));
+    const std::u16string clef = u"\U0001D11E";
+    const struct {
+        size_t capacity;
+        std::vector<std::u16string> pieces;
+    } cases[] = {
+        {2, {u"x", clef.substr(0, 1), clef.substr(1), u"y"}},
+        // The pair does not fit beside "x": the first piece stops before it.
+        {3, {u"x", clef, u"y"}},
+        // The pair ends just at the terminator: it is not held back.
+        {4, {u"x" + clef, u"y"}},
+        {5, {u"x" + clef + u"y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readInPieces(v, c.capacity), c.pieces) << c.capacity;
+    }
     // A buffer with room for one unit alone takes half the pair: the only way forward.
     char16_t one[2];
     SQLLEN length = 0, delivered = 0;
